The density tests only ever tell the running window of a new density with a suggested rectangle of exactly the smallest size allowed there. A window that ignored the suggestion and took its own minimum would still pass, and nothing resizes the window after the density has changed. We want coverage for a window that arrives at a new density larger than the design, and for one that the user resizes there in width, in height or in both. In these cases the layout must take the extra room, and the minimum must stay that of the density. The existing density sequence must stay covered.

The present test tells the window of 120, 144, 192 and 96 dpi in turn. For each density it computes `smallest`, writes a rectangle of exactly that size into the client's memory, sends WM_DPICHANGED, and then checks the layout and the minimum tracking size.

The weakness is that the suggested size and the minimum size are the same number in every round. If the window discarded the rectangle behind the message and simply made itself as small as it is allowed to be, each check in the loop would still hold. The test therefore doesn't show that the suggested size is honoured.

The second gap is what happens afterwards. Once the message has been handled, the loop checks the layout once and goes on to the next density. No round changes the window's size as a user would, so a layout that is right straight after the message but uses stale lengths on the next resize would go unnoticed. The program rescales its layout anchors on a density change, and a later resize probably depends on those rescaled values.

The layout check already takes an `extra` argument, the amount by which the client area exceeds the design. Today it carries only the difference between the frame of the new density and the frame the window really has. Room that the test asks for on purpose can go through the same argument, so the expectations need no second implementation.

I turn the body of the existing test into a helper that takes the client, the densities and a `room`, which is empty by default. The suggested rectangle becomes `smallest` plus `room`, and the expected extra becomes the frame difference plus `room`. With the default, both expressions reduce to what they are now, so the existing test keeps its name, its four densities and its expectations.

The alternative is to copy the body into a second test and alter two expressions. That would duplicate the process handle, the remote allocation and the frame arithmetic, which are the delicate parts. Adding room to the existing rounds would be smaller, but it would lose the case where the suggestion is exactly the minimum, and that case is worth keeping.

Take 144 dpi as an example. The design's client area of 652 by 373 scales to 978 by 560, because 559.5 rounds away from zero. Under the present lines the suggested rectangle is 978 by 560 plus the frame. With a room of 90 by 60 it is 1068 by 620 plus the frame, while the expected minimum remains 978 by 560 plus the frame. A window that falls back to its minimum now misses the expected client area by 90 and 60 pixels.

At 96 dpi the same room gives an expected client area of 742 by 433, again plus any frame difference. The seek bar, designed 160 wide, should come out about 250 wide there, whereas the buttons keep their designed sizes. This shows that the room goes to the controls meant to grow and not to the others.

The screen's size limits which densities I can use. The system normally caps a resizable window at about the size of the screen, and at 192 dpi the window is already 1304 by 746 before its frame. Adding room there could hit that cap for reasons unrelated to the layout. I therefore use 120, 144 and 96 for the larger window. Even with the room, its client area at 144 dpi is smaller than the one that the 192 dpi round already needs.

For the user's resize I settle at 144 dpi through the helper and record the outer size and the client area as they stand. I then call `SetWindowPos` with that outer size plus some room. The rooms are width alone, both directions, height alone, and finally none. Growing in one direction at a time catches a layout that mixes up the two, and the last step checks that the window comes back to where it began.

In that test I derive the extra from the client area measured before the first resize, instead of repeating the frame arithmetic. The helper has already checked that this area is right. The frame doesn't depend on the window's size, so each pixel added to the outer size should appear in the client area. A `SetWindowPos` from another process returns after the window has handled the change, unless the asynchronous flag is given, so the checks need no separate wait.

The minimum deserves a check after each resize as well, because it must follow the density and not the current size. The outer size recorded at the start of that test is the smallest size for 144 dpi, since the helper suggested exactly that. I move the WM_GETMINMAXINFO query into a small function taking the window and the expected size, so that both places ask in the same way.

Moving assertions into functions changes how far a fatal failure reaches. If the window doesn't answer the minimum query, only that function returns, and the loop goes on to the next density with the failure recorded. If the allocation or the message fails, the helper returns and the calling test still closes the client. The resize test would measure a meaningless starting point in that case, so it stops when the helper fails fatally.

The comments have to keep up. The one on WM_DPICHANGED describes the rectangle as the design's client area in the new frame, which is no longer the whole story once there is room, and the opening comment should mention a larger or resized window. The helper's densities come as a `std::initializer_list<int>`, so its standard header is included explicitly. What the tests should pin down is that the size follows the suggestion, the extra room goes where the design says, and the minimum depends on the density alone.

@@ -1,11 +1,13 @@
 // The window laid out for the screen's density: at 96 dpi exactly the
 // design, at other densities every place and size scaled by dpi/96, also
-// when the window is told of a new density while it runs.
+// when the window is told of a new density while it runs, is larger than the
+// design there or is resized there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -84,6 +86,15 @@
   }
 }
 
+// The least outer size the window lets a user give it, whatever size it has.
+void ExpectTheMinimum(HWND window, const SIZE& smallest) {
+  MINMAXINFO limits{};
+  ASSERT_TRUE(
+      win32kit::SendBounded(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)));
+  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.cy);
+}
+
 TEST(MainWindowScaling, EveryControlIsItsDesignScaledToTheScreen) {
   e2e::ClientProcess client;
   ExpectTheDesignAt(client, e2e::ScreenDpi());
@@ -92,15 +103,19 @@
 
 // The system sends WM_DPICHANGED when the window moves to a screen of another
 // density, with the rectangle it suggests in the window's own memory: the
-// design's client area in the frame of the new density. Windows gives the
-// window that frame, so there the client area is the design's; Wine keeps the
-// frame of the screen's own density, so here the client area comes out
+// design's client area in the frame of the new density, larger by `room`.
+// Windows gives the window that frame, so there the client area is the
+// design's and `room`; Wine keeps the frame of the screen's own density, so
+// here the client area comes out
 // larger by the difference, as if the user had made the window larger
 // (docs/windows-checklist.md has the check on Windows). The icons at the new
 // density are checked inside one process (win32 tests): Wine lets no other
 // process read them.
-TEST(MainWindowScaling, ANewDensityGivesTheLayoutAndMinimumOfAWindowStartedThere) {
-  e2e::ClientProcess client;
+//
+// Tells the window of each density in turn and expects the layout there, and
+// the minimum of a window started there: `room` does not count in that.
+void ExpectTheDesignAtNewDensities(const e2e::ClientProcess& client,
+                                   std::initializer_list<int> densities, SIZE room = {}) {
   HWND window = client.Window();
   const win32kit::Handle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, client.ProcessId()));
@@ -122,7 +137,7 @@
   const SIZE realFrame{startOuter.right - startOuter.left - startClient.right,
                        startOuter.bottom - startOuter.top - startClient.bottom};
 
-  for (const int dpi : {120, 144, 192, 96}) {
+  for (const int dpi : densities) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     // What a window started at this density has, and the least it can be.
     const SIZE frame = frameAt(dpi);
@@ -130,19 +145,57 @@
                         app::Scaled(main_form::kClientHeight, dpi) + frame.cy};
     RECT outer;
     GetWindowRect(window, &outer);
-    const RECT suggested{outer.left, outer.top, outer.left + smallest.cx, outer.top + smallest.cy};
+    const RECT suggested{outer.left, outer.top, outer.left + smallest.cx + room.cx,
+                         outer.top + smallest.cy + room.cy};
     ASSERT_TRUE(WriteProcessMemory(process.Get(), remote, &suggested, sizeof suggested, nullptr));
     ASSERT_TRUE(win32kit::SendBounded(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                                       reinterpret_cast<LPARAM>(remote)));
-    ExpectTheDesignAt(client, dpi, {frame.cx - realFrame.cx, frame.cy - realFrame.cy});
-
-    MINMAXINFO limits{};
-    ASSERT_TRUE(
-        win32kit::SendBounded(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)));
-    EXPECT_EQ(limits.ptMinTrackSize.x, smallest.cx);
-    EXPECT_EQ(limits.ptMinTrackSize.y, smallest.cy);
+    ExpectTheDesignAt(client, dpi, {frame.cx - realFrame.cx + room.cx,
+                                    frame.cy - realFrame.cy + room.cy});
+    ExpectTheMinimum(window, smallest);
   }
   VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+}
+
+TEST(MainWindowScaling, ANewDensityGivesTheLayoutAndMinimumOfAWindowStartedThere) {
+  e2e::ClientProcess client;
+  ExpectTheDesignAtNewDensities(client, {120, 144, 192, 96});
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
+// The suggested size is taken, not just the least one. Without 192 dpi: with
+// room to spare the window could outgrow the screen there, and the system
+// would cut it down.
+TEST(MainWindowScaling, ALargerWindowTakesItsRoomToANewDensity) {
+  e2e::ClientProcess client;
+  ExpectTheDesignAtNewDensities(client, {120, 144, 96}, {90, 60});
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
+TEST(MainWindowScaling, AWindowResizedAtANewDensityKeepsTheLayoutOfThatDensity) {
+  e2e::ClientProcess client;
+  HWND window = client.Window();
+  constexpr int dpi = 144;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDesignAtNewDensities(client, {dpi}));
+
+  // The window now has its least size; its client area may differ from the
+  // design's by the frame (see above).
+  RECT outer;
+  RECT inner;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  const SIZE smallest{outer.right - outer.left, outer.bottom - outer.top};
+  const SIZE extra{inner.right - app::Scaled(main_form::kClientWidth, dpi),
+                   inner.bottom - app::Scaled(main_form::kClientHeight, dpi)};
+
+  // Wider, then also higher, then only higher, then back to the least size.
+  for (const SIZE room : {SIZE{90, 0}, SIZE{90, 60}, SIZE{0, 60}, SIZE{0, 0}}) {
+    SCOPED_TRACE("room " + std::to_string(room.cx) + "x" + std::to_string(room.cy));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, smallest.cx + room.cx, smallest.cy + room.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectTheDesignAt(client, dpi, {extra.cx + room.cx, extra.cy + room.cy});
+    ExpectTheMinimum(window, smallest);
+  }
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
